The test of save questions asked off the window's thread covers one set of answers: skip with apply to all, skip all write errors, and do not stop. Overwrite, rename, cancel, a single skip, abort and a stop from the progress step go untested there. The paths and counts that each question carries are not checked either, so mixed-up arguments would pass unnoticed. We want the test to cover every clash answer and write error answer, apply to all both on and off, and progress both continuing and stopping. It should also confirm that the window receives exactly what the saving asked.

`RecordingDecisions` stands in for the user in these tests. Its comment says that it "answers as set", but nothing can be set: `AskReplace` assigns `true` to `applyToAll` and returns `Replace::Skip`, `AskWriteError` returns `WriteError::SkipAll`, and `Progress` returns `false`. All three leave their path and count parameters unnamed and record just the current thread. The test built on it can therefore prove one combination of answers and the thread each question came on, but not what was asked.

This matters because `WindowThreadSaveDecisions` is a carrier. It takes a question from a saving on a worker thread, puts it to the window's own decisions on the window's thread and brings the answer back. A carrier can fail in two directions: it can deliver the question wrongly, or it can return the wrong answer. The present checks cover the second direction for a single set of answers and leave the first one open.

Here is a concrete case. The saving asks `AskReplace("/saved/a.jpg", "/saved/a(1).jpg", made.applyToAll)`. If the carrier swapped the two strings, the present `RecordingDecisions` would ignore both, return `Skip` and note the right thread, so every check would still pass. In the program, the user would then be asked about the wrong file name. With the questions recorded, the list would hold "replace /saved/a(1).jpg or /saved/a.jpg" where "replace /saved/a.jpg or /saved/a(1).jpg" is expected, and the comparison would fail.

The answers have a similar gap. A carrier that always set `applyToAll` to `true` passes today, because `true` is the single value ever expected. A user who overwrites one file would then overwrite all later clashes without being asked again. With a case that answers `Overwrite` and `false`, such a carrier returns `true` where `false` was given, and the check for `applyToAll` catches it.

I make the comment true by giving `RecordingDecisions` its answers through the constructor. The test already has a local `Answers` struct with the four values needed: `replace`, `applyToAll`, `writeError` and `stop`. I move that struct up beside `RecordingDecisions` with the same defaults, so that one type describes both what the user gives and what the saving gets back. A second struct with the same four fields would add nothing.

`FixedSaveDecisions`, which the program already has for scripts and tests, is an obvious alternative. It takes a `Replace` and a `WriteError`, but it always sets `applyToAll` to `true`, never stops through `Progress`, and records neither the thread nor the arguments. It could cover only part of the need, so I extend the class that the test already uses.

The constructor has no default argument, and that is deliberate. The defaults of `Answers` are `Cancel`, `false`, `Abort` and `true`, and `Cancel`, `Abort` and `true` are exactly what the stopped saving is expected to get for its three questions. If `RecordingDecisions` fell back to them, the results in `aStoppedSavingAsksNothingAndEnds` would look the same whether the questions were suppressed or really answered. That test therefore names `Skip`, `true`, `SkipAll` and `false`, the same answers it works with today, and a short comment says why they differ from what a stopped saving gets.

I record each question as one line of text in a `questions` vector, beside the existing `threads` vector. A struct per kind of question would be more strongly typed, but the three kinds carry different arguments, and a variant of three types is heavy for a test helper. A line such as "progress 1 of 2 /saved/b.jpg" holds both counts and the path. The whole sequence can then be compared with one equality, which also pins down the order and the number of questions.

I use four cases. The first keeps the present combination: `Skip`, `true`, `SkipAll`, `false`. The second is `Overwrite`, `false`, `Skip`, `false`. The third is `Rename`, `true`, `Skip`, `false`. The fourth is `Cancel`, `false`, `Abort`, `true`. Together they use all four `Replace` values, all three `WriteError` values and both values of each flag. The full product would be 48 combinations and would add little, because each answer comes back from its own question.

The fourth case needs some care. Its answers equal the defaults of `Answers`, and they also equal what a stopped saving gets, so checking the values alone would prove little there. A carrier that gave up without asking would return the same four values. The comparison of `questions` closes that hole: the case passes only if the three questions really arrived. The check that `threads` holds 3 entries supports this as well.

A `true` from `Progress` must not be confused with a stop of the background job. In this test it is simply the return value that ends up in `made.stop`. Nothing requests a stop on the job's own source, so `RunAndWait` still receives the result through its finishing callback and leaves its event loop. The fourth case therefore ends like the other three instead of waiting forever.

Recording on the window's thread needs no lock. The saving waits for each answer, and the test reads `questions` and `threads` only after `RunAndWait` has returned, by which time the job's thread has been joined. Each case also builds its own `RecordingDecisions`, so nothing recorded in one case leaks into the next.

The checks keep their present strength. Each of the four answers is still compared separately, now with the value given in the case, and with `QVERIFY2` so that a failure names the case. The file already loops over a local `Case` struct with a `what` text for the stopped job, so I follow that style instead of introducing data-driven slots. The size of `threads` and the thread of every entry are still checked, now for each of the four cases.

I leave out a case where a stop arrives while a question is already waiting for its answer. It depends on timing between the two threads, so it would need its own arrangement to avoid a flaky result, and it concerns stopping rather than what the user answers. The one other addition is the `<string>` header, because the helper now builds strings and calls `std::to_string`, and the test should not rely on another header to bring that in.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,23 +19,41 @@
 
 constexpr int kWaitMs = 5000;
 
-// Answers as set and notes the thread each question came on.
+// The answers to one question of each kind.
+struct Answers {
+    SaveDecisions::Replace replace = SaveDecisions::Replace::Cancel;
+    bool applyToAll = false;
+    SaveDecisions::WriteError writeError = SaveDecisions::WriteError::Abort;
+    bool stop = true;
+};
+
+// Answers as set and notes each question, with what it names, and the thread it came on.
 class RecordingDecisions : public SaveDecisions {
   public:
-    Replace AskReplace(const std::string&, const std::string&, bool& applyToAll) override {
+    explicit RecordingDecisions(const Answers& answers) : answers_(answers) {}
+    Replace AskReplace(const std::string& path, const std::string& renamed,
+                       bool& applyToAll) override {
+        questions.push_back("replace " + path + " or " + renamed);
         threads.push_back(QThread::currentThread());
-        applyToAll = true;
-        return Replace::Skip;
-    }
-    WriteError AskWriteError(const std::string&) override {
+        applyToAll = answers_.applyToAll;
+        return answers_.replace;
+    }
+    WriteError AskWriteError(const std::string& path) override {
+        questions.push_back("write error " + path);
         threads.push_back(QThread::currentThread());
-        return WriteError::SkipAll;
-    }
-    bool Progress(std::size_t, std::size_t, const std::string&) override {
+        return answers_.writeError;
+    }
+    bool Progress(std::size_t done, std::size_t total, const std::string& path) override {
+        questions.push_back("progress " + std::to_string(done) + " of " + std::to_string(total) +
+                            " " + path);
         threads.push_back(QThread::currentThread());
-        return false;
+        return answers_.stop;
     }
     std::vector<QThread*> threads;
+    std::vector<std::string> questions;
+
+  private:
+    const Answers answers_;
 };
 
 // Lets queued calls to the window run.
@@ -123,39 +142,52 @@
         QVERIFY(sawServed);
     }
 
-    // A saving off the window's thread asks the window's own decisions on the window's thread
-    // and takes their answers.
+    // A saving off the window's thread puts its questions, with what they name, to the window's
+    // own decisions on the window's thread and takes their answers, whichever they are.
     void saveQuestionsAreAnsweredOnTheWindowThread() {
-        RecordingDecisions decisions;
-        struct Answers {
-            SaveDecisions::Replace replace = SaveDecisions::Replace::Cancel;
-            bool applyToAll = false;
-            SaveDecisions::WriteError writeError = SaveDecisions::WriteError::Abort;
-            bool stop = true;
+        using Replace = SaveDecisions::Replace;
+        using WriteError = SaveDecisions::WriteError;
+        struct Case {
+            const char* what;
+            Answers given;
         };
-        const Answers answers =
-            RunAndWait<Answers>(reporter_, window_, [&](Reporter&, std::stop_token stop) {
-                WindowThreadSaveDecisions asked(window_, decisions, stop);
-                Answers made;
-                made.replace = asked.AskReplace("/saved/a.jpg", "/saved/a(1).jpg", made.applyToAll);
-                made.writeError = asked.AskWriteError("/saved/b.jpg");
-                made.stop = asked.Progress(1, 2, "/saved/b.jpg");
-                return made;
-            });
-        QVERIFY(answers.replace == SaveDecisions::Replace::Skip);
-        QVERIFY(answers.applyToAll);
-        QVERIFY(answers.writeError == SaveDecisions::WriteError::SkipAll);
-        QVERIFY(!answers.stop);
-        QCOMPARE(decisions.threads.size(), std::size_t{3});
-        for (QThread* thread : decisions.threads) {
-            QCOMPARE(thread, QThread::currentThread());
+        for (const Case& c :
+             {Case{"skip all", {Replace::Skip, true, WriteError::SkipAll, false}},
+              Case{"overwrite once", {Replace::Overwrite, false, WriteError::Skip, false}},
+              Case{"rename all", {Replace::Rename, true, WriteError::Skip, false}},
+              Case{"give up", {Replace::Cancel, false, WriteError::Abort, true}}}) {
+            RecordingDecisions decisions(c.given);
+            const Answers answers =
+                RunAndWait<Answers>(reporter_, window_, [&](Reporter&, std::stop_token stop) {
+                    WindowThreadSaveDecisions asked(window_, decisions, stop);
+                    Answers made;
+                    made.replace =
+                        asked.AskReplace("/saved/a.jpg", "/saved/a(1).jpg", made.applyToAll);
+                    made.writeError = asked.AskWriteError("/saved/b.jpg");
+                    made.stop = asked.Progress(1, 2, "/saved/b.jpg");
+                    return made;
+                });
+            QVERIFY2(answers.replace == c.given.replace, c.what);
+            QVERIFY2(answers.applyToAll == c.given.applyToAll, c.what);
+            QVERIFY2(answers.writeError == c.given.writeError, c.what);
+            QVERIFY2(answers.stop == c.given.stop, c.what);
+            const std::vector<std::string> questions{"replace /saved/a.jpg or /saved/a(1).jpg",
+                                                     "write error /saved/b.jpg",
+                                                     "progress 1 of 2 /saved/b.jpg"};
+            QVERIFY2(decisions.questions == questions, c.what);
+            QCOMPARE(decisions.threads.size(), std::size_t{3});
+            for (QThread* thread : decisions.threads) {
+                QCOMPARE(thread, QThread::currentThread());
+            }
         }
     }
 
     // Once stopped, a saving asks nothing more and ends, even while the window's thread is not
     // listening: the questions it gave up on are never put afterwards.
     void aStoppedSavingAsksNothingAndEnds() {
-        RecordingDecisions decisions;
+        // None of these is what a stopped saving gets.
+        RecordingDecisions decisions(Answers{SaveDecisions::Replace::Skip, true,
+                                             SaveDecisions::WriteError::SkipAll, false});
         std::stop_source stop;
         stop.request_stop();
         std::optional<SaveDecisions::Replace> replace;
